The refusal checks in the synth tests are awkward to read and to debug. A recipe that renders is reported as the string "accepted", the same type as a real error text, so a comment has to explain why the search still fails. The searches themselves compare `find` and `rfind` results with positions, and when one fails the output does not show the fragment's value. I would like a rendered recipe to be distinct from a refusal, and each failed refusal check to say what was expected and what came instead. The same recipes and texts must stay covered, as strictly as today.

`RenderError` returns a `std::string` that means two different things. If `synth::Render` throws a `RecipeError`, the string is the error text; if the recipe renders, it is the literal "accepted". Callers cannot tell the two apart by type, so the loop that uses the label "x.json" carries a comment arguing that "accepted" holds none of the fragments. That argument is about the contents of a table, and whoever adds a case has to keep it true.

The checks on that string use position arithmetic. `EXPECT_NE(what.find(c.message), std::string::npos)` means "the text contains the fragment", and `EXPECT_EQ(what.rfind("Long.json: ", 0), 0u)` means "the text begins with the label". The second is obscure enough to need its own comment about how `rfind` behaves at position 0. A reader has to decode both before seeing what is being tested.

The failure output suffers too. When `find` misses, `EXPECT_NE` prints `npos` against `npos`, which is just two equal huge numbers. The two loops append `what`, so the actual text appears, but the value of `c.message` does not. The check for the 100,000-layer recipe appends nothing, so a failure there reveals neither the text nor whether the recipe rendered at all.

I make `RenderError` return `std::optional<std::string>`, with `std::nullopt` for a recipe that renders. The catch clause keeps working as it is, because `e.what()` converts to the optional. A `bad_alloc` or a length error must still pass through and fail the test, so I do not widen the catch. `<optional>` becomes a direct include, since the file now uses it by name.

For the comparisons I add two small predicates, `Mentions` and `BeginsWith`, that return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message composed where both strings are known. Matchers such as `HasSubstr` would read equally well, but they come from gmock, and whether the test target links it would have to be checked. `starts_with` on `std::string` needs C++20, which I do not want to assume, so `BeginsWith` uses `compare` over the length of the prefix. A text shorter than the prefix simply compares unequal there.

Take a recipe that should be refused but renders. At present `what` is "accepted", `find` returns `npos`, and the output is the pair of equal numbers followed by the word accepted. With the optional, `Mentions` receives `std::nullopt` and reports that the recipe rendered, together with the fragment it expected. Now take a refusal reading "Long.json: layers[4096]: more than 4096 layers". Searching it for "layers[4096]: more than 4096" succeeds both ways. Its opening also passes both ways, since `rfind` gives 0 and `compare` over the prefix gives 0. Were the text to start with "Other.json: ", `rfind` would give `npos`, while `BeginsWith` fails and quotes both strings.

Strictness has to stay where it is. The loop labelled "Long.json" keeps two separate checks, one for the opening and one for the fragment, and both are still non-fatal, so a bad case does not hide the ones after it. I could demand the opening in the "x.json" loop and for the 100,000-layer recipe as well, but that would be a new expectation about the error format, so I leave those two checking the fragment alone. Each predicate handles the empty optional before touching the text, so a wrongly accepted recipe is an ordinary test failure and never a dereference of nothing.

The 100,000-layer check sits inside a timed stretch with a bound of five seconds. It still makes one call to `RenderError` and one search, so what the clock covers is essentially the same. The failure message quotes the refusal and the fragment but not the recipe, which matters here because that recipe is an enormous string. No new cases are needed: the existing tables already exercise both predicates, and the improvement lies in what a failing case tells the person reading it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Paths.h"
@@ -22,8 +23,8 @@
 // failed comparison and not as an exception here.
 std::string Read(const std::filesystem::path& p) { return synth::ReadText(p).value_or(""); }
 
-// The error a recipe is refused with ("accepted" when it renders).
-std::string RenderError(const std::string& recipe, const std::string& label) {
+// The error a recipe is refused with (nothing when it renders).
+std::optional<std::string> RenderError(const std::string& recipe, const std::string& label) {
     // Only RecipeError is turned into text. A bad_alloc or a length error passes through and fails
     // the calling test, which is how the limit cases tell a proper refusal from a blow-up further
     // in.
@@ -32,7 +33,29 @@
     } catch (const synth::RecipeError& e) {
         return e.what();
     }
-    return "accepted";
+    return std::nullopt;
+}
+
+// Whether a recipe was refused with an error that has `fragment` somewhere in it.
+::testing::AssertionResult Mentions(const std::optional<std::string>& refusal, const std::string& fragment) {
+    if (!refusal) {
+        return ::testing::AssertionFailure() << "the recipe rendered, expected an error with '" << fragment << "'";
+    }
+    if (refusal->find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << *refusal << "' does not mention '" << fragment << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a recipe was refused with an error that starts with `prefix`.
+::testing::AssertionResult BeginsWith(const std::optional<std::string>& refusal, const std::string& prefix) {
+    if (!refusal) {
+        return ::testing::AssertionFailure() << "the recipe rendered, expected an error starting '" << prefix << "'";
+    }
+    if (refusal->compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << "'" << *refusal << "' does not begin with '" << prefix << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Synth, SameRecipeGivesTheSameBytesAsTheBuild) {
@@ -92,10 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
-        std::string what = RenderError(c.recipe, "x.json");
-        // A recipe that renders gives "accepted", which holds none of the fragments, so wrongly
-        // accepting one fails here too.
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_TRUE(Mentions(RenderError(c.recipe, "x.json"), c.message));
     }
 }
 
@@ -152,11 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
-        std::string what = RenderError(c.recipe, "Long.json");
-        // rfind with position 0 can match only at the start, so this tests that the message begins
-        // with the label.
-        EXPECT_EQ(what.rfind("Long.json: ", 0), 0u) << what;
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        const auto refusal = RenderError(c.recipe, "Long.json");
+        EXPECT_TRUE(BeginsWith(refusal, "Long.json: "));
+        EXPECT_TRUE(Mentions(refusal, c.message));
     }
     // 100,000 one-second layers once rendered for more than a minute; refused before any.
     std::string many = R"({ "layers": [)";
@@ -165,7 +183,7 @@
     // refusing it.
     const auto start = std::chrono::steady_clock::now();
     // Layers 0 to 4095 use up the allowance, so the first one refused is index 4096.
-    EXPECT_NE(RenderError(many + "] }", "Long.json").find("layers[4096]: more than 4096"), std::string::npos);
+    EXPECT_TRUE(Mentions(RenderError(many + "] }", "Long.json"), "layers[4096]: more than 4096"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The limit itself is allowed.
     auto longest = synth::Render(R"({ "duration": 600, "sampleRate": 8000, "layers": [)" + tone + "] }", "Long.json");
